The factory test reads the bundle's class in three forms, but checks them unevenly. Only the PClassInfo2 record starts from non-zero bytes, and only its name is checked for zero padding. The cardinality, category, class flags and SDK version of the Unicode record are not checked at all. A field left unwritten or partly written can therefore pass and reach a host as garbage. Hold the factory record and the three class records to the same standard: unwritten bytes show up, 8-bit text is zero-padded, shared fields agree, and each form refuses an index past the only class.

The test asks the factory for its own description and then for the single class through getClassInfo, getClassInfo2 and getClassInfoUnicode. A host may use any of these calls, so a mistake in one form matters even when the other two are right. At present the depth of checking depends on which form is being read, and PClassInfo2 gets most of the attention.

The main weakness is how the records start out. PFactoryInfo, PClassInfo and PClassInfoW are value-initialised with empty braces, so every byte is zero before the factory writes anything. A field that the factory never touches then looks like a cleanly terminated empty string, and a field copied without its tail looks correctly padded. PClassInfo2 is the exception, because a memset fills it with 0x55 first.

Even for PClassInfo2 the use of that fill is narrow. The comment says that fixed-width fields are zero behind the text, but the loop under it only walks c2.name. The sub-categories, version and SDK version are compared as strings, which stops at the first zero byte and says nothing about the rest. The vendor is empty, so its comparison proves one byte out of 64.

The Unicode record has a different gap. Its ID, name, vendor, version and sub-categories are compared, but its cardinality, category, classFlags and sdkVersion are never read. If the factory forgot one of them in that form alone, this test would still pass. A host that prefers the Unicode form would be the first to notice.

Take the category in PClassInfo as an example. "Audio Module Class" has 18 characters, so its terminator is at byte 18 of a 32-byte field. Suppose a factory copied only those 19 bytes. Today c1 starts as zeros, bytes 19 to 31 are still zero, and the string comparison passes. With the 0x55 fill, byte 19 holds 0x55, and the padding check fails and names PClassInfo::category at byte 19.

For the Unicode form, suppose sdkVersion is never written. Under the present lines nothing looks at it, so the test passes. With the fill, each of its 64 units is 0x5555, which Utf16::ToUtf8 turns into a three-byte character, giving 192 bytes of text. Compared with c2.sdkVersion, which the test already requires to be "VST 3.6.13", that fails at once. With the field written properly, both sides read "VST 3.6.13".

I put the fill into a small template, FilledRecord, which returns a record of the requested type with all bytes at 0x55. Repeating the memset beside each declaration would also work, but then the explanation would either be copied or sit at only one of the four places. The records are plain structs of character arrays and integers, so filling them bytewise and returning them by value is safe.

The padding check becomes a template over the array length, so the width comes from the field itself and cannot be mistyped. It looks for the terminator within that width and does not call strlen, because a filled field without a terminator would send strlen past its end. It reports the field's name and the byte index, since a bare mismatch among so many fields would be tedious to trace. For c2.name it covers the same bytes as the existing loop, so nothing is lost there.

I do not extend the padding check to the UTF-16 fields. Utf16::Copy writes the text and one terminator and leaves the units after it alone, so the interface's own helper makes no promise about the tail. The factory may clear the record first, but that still has to be checked, and a test should not demand it on a guess. Reading those fields up to their terminator is enough to show that they were written. The 8-bit category and sub-categories in PClassInfoW do get the padding check.

Cardinality and category have the same type in both later records, so one helper compares them with the PClassInfo answer. Using c1 as the reference makes sense because its values are already compared with literals in the same test. The name stays outside this helper, because it is 8-bit in PClassInfo2 and UTF-16 in PClassInfoW. For c2 I compare it directly with c1.name. For the Unicode form, classFlags and sdkVersion are compared with c2, the only other record that has them.

The out-of-range case has the same imbalance. Index 1 is only tried on getClassInfoUnicode, where kInvalidArgument is required. I want the other two forms to refuse it as well, but no present line states which code they return. So I only require that the result is not kResultOk. That still catches a form that answers for a class that does not exist, and the exact check on the Unicode form stays as it is.

One side effect of the fill is worth accepting knowingly. If the factory left a text field unwritten, the string comparison on that field would read on through 0x55 bytes into whatever follows it. This can only happen in a run where the factory is already wrong, and the PClassInfo2 part of the test has the same property today. The new padding helper itself stays inside the field.

The comment at the PClassInfo2 record has to change, because it refers to a memset and a loop that no longer stand there. The general explanation belongs with FilledRecord. What remains worth saying beside c2 is that its vendor is meant to be empty, so only the fill can tell a vendor that was written from one that was skipped. No new header is needed, since memset already comes from the included <cstring>.

The test should therefore pin down four things: no 8-bit text field keeps a stray byte behind its terminator, the class records agree on what they share, the Unicode record carries its flags and SDK version, and no form answers for index 1. I expect the factory to meet all of this already. The padding of c2.name under the 0x55 fill suggests a copy routine that clears the rest of the field, and the other text fields probably go through the same routine. The expected literals in the test stay as they are.

@@ -57,6 +57,40 @@
 // byte, the tests compare it with memcmp over 16 bytes and never as a C string.
 const char kLinuxCid[16] = {'\xF2', '\xAE', '\xE7', '\x0D', '\x00', '\xDE', '\x4F', '\x4E',
                             '\x4E', '\x6F', '\x6C', '\x6B', '\x6F', '\x50', '\x41', '\x35'};
+
+// A record with every byte set to 0x55. A byte that the factory leaves unwritten stays visible, where a
+// zeroed record would pass it off as an empty string or as padding.
+template <class Record>
+Record FilledRecord()
+{
+  Record record;
+  std::memset(&record, 0x55, sizeof(record));
+  return record;
+}
+
+// Checks that a fixed-width 8-bit field ends inside its width and holds only zeros from there on. The
+// search stays within the field, so a missing terminator is reported and not read past.
+template <size_t N>
+void ExpectZeroPadded(const char8 (&field)[N], const char* name)
+{
+  size_t length = 0;
+  while (length < N && field[length] != 0)
+    ++length;
+  ASSERT_LT(length, N) << name << " has no terminator";
+  for (size_t i = length; i < N; ++i)
+    ASSERT_EQ(field[i], 0) << name << " at byte " << i;
+}
+
+// Compares the fields that have the same type in PClassInfo and in both later records. The name is left
+// to the caller, because PClassInfoW holds it as UTF-16.
+template <class Record>
+void ExpectSharedFields(const Record& record, const PClassInfo& base, const char* form)
+{
+  SCOPED_TRACE(form);
+  EXPECT_EQ(record.cardinality, base.cardinality);
+  EXPECT_STREQ(record.category, base.category);
+  ExpectZeroPadded(record.category, "category");
+}
 } // namespace
 
 TEST_F(BundleFactory, ExportsOnlyTheModuleEntryPoints)
@@ -82,7 +116,7 @@
   // adds one.
   auto f = ComPtr<IPluginFactory>::adopt(getFactory());
   ASSERT_TRUE(f);
-  PFactoryInfo fi{};
+  auto fi = FilledRecord<PFactoryInfo>();
   ASSERT_EQ(f->getFactoryInfo(&fi), kResultOk);
   EXPECT_STREQ(fi.vendor, "Velmora");
   EXPECT_STREQ(fi.url, "https://velmora.example");
@@ -90,22 +124,26 @@
   // Equality with kUnicode alone means both discardable flags must be clear. The moduleinfo test
   // then expects false for those two keys.
   EXPECT_EQ(fi.flags, PFactoryInfo::kUnicode);
+  ExpectZeroPadded(fi.vendor, "PFactoryInfo::vendor");
+  ExpectZeroPadded(fi.url, "PFactoryInfo::url");
+  ExpectZeroPadded(fi.email, "PFactoryInfo::email");
   ASSERT_EQ(f->countClasses(), 1);
 
-  PClassInfo c1{};
+  auto c1 = FilledRecord<PClassInfo>();
   ASSERT_EQ(f->getClassInfo(0, &c1), kResultOk);
   EXPECT_EQ(std::memcmp(c1.cid, kLinuxCid, 16), 0);
   EXPECT_EQ(FUID::ToString(c1.cid), "F2AEE70D00DE4F4E4E6F6C6B6F504135");
   EXPECT_EQ(c1.cardinality, 0x7FFFFFFF);
+  ExpectZeroPadded(c1.category, "PClassInfo::category");
+  ExpectZeroPadded(c1.name, "PClassInfo::name");
   EXPECT_STREQ(c1.category, "Audio Module Class");
   EXPECT_STREQ(c1.name, "VelmoraCoilwave");
 
   auto f2 = ComPtr<IPluginFactory2>::query(f.get());
   ASSERT_TRUE(f2);
-  PClassInfo2 c2{};
-  // The 0x55 fill makes any byte that getClassInfo2 leaves unwritten visible. The empty-vendor
-  // check and the zero-padding loop below therefore catch fields that were only partly written.
-  std::memset(&c2, 0x55, sizeof(c2));
+  // The vendor is expected to be empty here, so only the fill tells a vendor that was written from one
+  // that was skipped.
+  auto c2 = FilledRecord<PClassInfo2>();
   ASSERT_EQ(f2->getClassInfo2(0, &c2), kResultOk);
   EXPECT_EQ(std::memcmp(c2.cid, kLinuxCid, 16), 0);
   EXPECT_EQ(c2.classFlags, PClassInfo2::kSimpleModeSupported);
@@ -113,13 +151,18 @@
   EXPECT_STREQ(c2.vendor, ""); // the vendor is the factory's only
   EXPECT_STREQ(c2.version, "1.0.2");
   EXPECT_STREQ(c2.sdkVersion, "VST 3.6.13");
-  // Fixed-width fields are zero behind the text.
-  for (size_t i = std::strlen(c2.name); i < sizeof(c2.name); ++i)
-    ASSERT_EQ(c2.name[i], 0);
+  ExpectSharedFields(c2, c1, "PClassInfo2");
+  EXPECT_STREQ(c2.name, c1.name);
+  // Fixed-width fields are zero behind the text, and the empty vendor is zero throughout.
+  ExpectZeroPadded(c2.name, "PClassInfo2::name");
+  ExpectZeroPadded(c2.subCategories, "PClassInfo2::subCategories");
+  ExpectZeroPadded(c2.vendor, "PClassInfo2::vendor");
+  ExpectZeroPadded(c2.version, "PClassInfo2::version");
+  ExpectZeroPadded(c2.sdkVersion, "PClassInfo2::sdkVersion");
 
   auto f3 = ComPtr<IPluginFactory3>::query(f.get());
   ASSERT_TRUE(f3);
-  PClassInfoW cw{};
+  auto cw = FilledRecord<PClassInfoW>();
   ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), kResultOk);
   EXPECT_EQ(std::memcmp(cw.cid, kLinuxCid, 16), 0);
   // ToUtf8 reads at most 64 UTF-16 units, the width of these fields in PClassInfoW.
@@ -129,9 +172,19 @@
   // subCategories stays an 8-bit string in the Unicode struct, so it is compared directly and not
   // converted.
   EXPECT_STREQ(cw.subCategories, "Fx|Reverb");
+  // Only the 8-bit fields are checked for padding. Utf16::Copy ends a text with one zero unit and
+  // leaves the units behind it alone, so the UTF-16 fields are read up to their terminator.
+  ExpectZeroPadded(cw.subCategories, "PClassInfoW::subCategories");
+  ExpectSharedFields(cw, c1, "PClassInfoW");
+  // PClassInfo has neither of these two, so the 8-bit PClassInfo2 is the reference.
+  EXPECT_EQ(cw.classFlags, c2.classFlags);
+  EXPECT_EQ(Utf16::ToUtf8(cw.sdkVersion, 64), c2.sdkVersion);
   // Index 1 is past the only class. The factory must answer kInvalidArgument here, not
   // kResultFalse.
   EXPECT_EQ(f3->getClassInfoUnicode(1, &cw), kInvalidArgument);
+  // The 8-bit forms must refuse it too; which code they answer is left open.
+  EXPECT_NE(f->getClassInfo(1, &c1), kResultOk);
+  EXPECT_NE(f2->getClassInfo2(1, &c2), kResultOk);
 }
 
 TEST_F(BundleFactory, TheBundlesModuleInfoTellsWhatTheFactoryAnswers)
